The simulated controller can only judge a stored firmware by installing it. `REPROGRAMM W` rewrites flash and publishes the image as soon as the check is good, and any other argument is refused. Somebody testing a loader therefore cannot confirm that an upload arrived intact while keeping the current flash.

Please add `REPROGRAMM C`, which makes the same check under the same access rule but changes neither flash nor the image file. A good area is answered with `GOOD BYTES:n RUNS:n ADDR:xxxxxxxx`, where `ADDR` is the lowest address and is left out when there is no data. A bad area gets the usual `BAD` answer. `REPROGRAMM W` must behave as before.

`reprogram` does two jobs in one go. It runs `checkFirmwareArea` on the storage memory, and when the verdict is `Good` it erases `device_.flash`, writes the data records and calls `publishImage`. The only argument it takes is `W`, so a client cannot get the verdict on a good area without also losing what flash held before. The information is already there in `check`, but there is no way to ask for it alone.

I add a second argument to the existing command instead of a new keyword. The check, the access rule and the `BAD` answer are the same for both uses, so one function with an `install` flag keeps them from drifting apart. The argument is still tested before access: `REPROGRAMM X` gets "bad argument" even without a login, while `REPROGRAMM C` without access gets "no access", just as `W` does. An empty argument stays an error as well, because a bare `REPROGRAMM` should not quietly acquire a meaning.

A plain `GOOD` would answer the basic question, but it would not tell a loader test whether the right firmware is in storage. An older but valid upload would look the same. I therefore want the answer to say how many bytes the install would write, in how many contiguous runs, and from which lowest address. One line with three values is enough for a test to compare, and it stays short even when the image has many gaps. Listing every run could make the line very long.

The obvious way to get those numbers is to add up `record.data.size()` over the data records. That goes wrong when two records cover the same address, because the sum counts the overlapping bytes twice although flash holds them once. Finding contiguous runs would also need sorting and merging of its own. `FlashImage` already stores bytes by address, and its `runs()` returns the consecutive ones in ascending order. So I write the records into a temporary `FlashImage` and summarise that. The loop that writes data records moves into `writeDataRecords`, which the check and the install both call, so the summary describes the image that `W` would build from the same records.

Take a good area with three data records: 4 bytes at 0x1000, 4 bytes at 0x1004 and 2 bytes at 0x2000. Today `REPROGRAMM C` fails the comparison with `W` and returns the "bad argument" error. With the new code it returns `GOOD BYTES:10 RUNS:2 ADDR:00001000`, since the first two records join into one run. `REPROGRAMM W` on the same area still answers plain `GOOD`, with flash rewritten and the image published. If instead two records both put 4 bytes at 0x1000, the check reports `BYTES:4 RUNS:1`, where simple addition would give 8.

A valid text may hold no data at all, for example only a header and an end record. `runs()` is then empty and there is no lowest address to name, so the answer is `GOOD BYTES:0 RUNS:0` without `ADDR`. Printing `ADDR:00000000` there would look like a real address. The address is otherwise always padded to 8 upper-case hex digits, the same form that `FlashImage` documents for its text output.

The `slow` flag needs attention too. `Reply` describes it as meaning that the controller erased flash first, so that a progress line may go ahead of the answer. That is true of an install but false of a check, so `slow` now follows `install`. For `W` it remains true for both the good and the bad answer. For `C` it is false in both cases, so a client should not see an erase announced when nothing is erased.

Tests should pin down that `C` on a good area returns the exact summary, leaves a previously filled `device_.flash` unchanged and creates no image file. They should also cover overlapping records, an area without data, a damaged area that gives the same `BAD` text for `C` and `W`, and the missing login. It still has to be checked that no session code treats every `GOOD` answer to `REPROGRAMM` as a finished install; probably none does, because the install is completed inside `reprogram` itself.

@@ -3,9 +3,9 @@
  * keyword and an argument, dispatched on the keyword, and answered through the device's dialect.
  * The session keeps one linear storage position, and page() and address() derive the page and
  * in-page address from it. Writes and reads advance that position, while PAGENUM and PAGEADDR
- * rebuild it from one coordinate and keep the other. REPROGRAMM checks the firmware area in
+ * rebuild it from one coordinate and keep the other. REPROGRAMM W checks the firmware area in
  * storage and, only when the check is good, rewrites flash from its data records and publishes the
- * image.
+ * image. REPROGRAMM C makes the same check and only reports what would be written.
  */
 #include "Interpreter.h"
 
@@ -31,6 +31,32 @@
         }
     }
     return text.toLong();
+}
+
+// Writes the data records into flash, each at its own address; other records hold nothing for it.
+void writeDataRecords(const QList<RecordLine>& records, FlashImage& flash) {
+    for (const RecordLine& record : records) {
+        if (record.isData()) {
+            flash.write(record.address, record.data);
+        }
+    }
+}
+
+// What an image holds: its bytes, its runs of consecutive bytes and, unless it is empty, its
+// lowest address in 8 hex digits.
+QByteArray imageSummary(const FlashImage& image) {
+    const QList<FlashImage::Run> runs = image.runs();
+    qsizetype bytes = 0;
+    for (const FlashImage::Run& run : runs) {
+        bytes += run.bytes.size();
+    }
+    QByteArray text =
+        "BYTES:" + QByteArray::number(bytes) + " RUNS:" + QByteArray::number(runs.size());
+    if (!runs.isEmpty()) {
+        text += " ADDR:" +
+                QByteArray::number(runs.first().address, 16).toUpper().rightJustified(8, '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -240,29 +266,35 @@
 }
 
 Reply Interpreter::reprogram(const QByteArray& argument) {
-    // The argument is checked before access, so a wrong argument is reported even without a login.
-    if (argument != "W") {
+    // W checks and installs, C only checks. The argument is checked before access, so a wrong
+    // argument is reported even without a login.
+    const bool install = argument == "W";
+    if (!install && argument != "C") {
         return {dialect().interpreterError("bad argument")};
     }
     if (!accessAllowed()) {
         return {dialect().interpreterError("no access")};
     }
     Reply reply{dialect().line("GOOD")};
-    reply.slow = true;
+    // A check alone erases nothing, so no progress line goes ahead of its answer.
+    reply.slow = install;
     const FirmwareCheck check = checkFirmwareArea(device_.storage, kFirmwarePage, kTextAddress);
     // Any verdict but Good answers BAD with the check's detail and leaves flash untouched.
     if (check.verdict != FirmwareCheck::Verdict::Good) {
         reply.text = dialect().line("BAD " + check.detail);
         return reply;
     }
-    // Flash is erased only after the whole area passed. Then only data records are written, each
-    // at its own address.
+    // The check builds the image apart from the device's flash, so bytes that several records
+    // write count once, as they would after an install.
+    if (!install) {
+        FlashImage planned;
+        writeDataRecords(check.records, planned);
+        reply.text = dialect().line("GOOD " + imageSummary(planned));
+        return reply;
+    }
+    // Flash is erased only after the whole area passed.
     device_.flash.erase();
-    for (const RecordLine& record : check.records) {
-        if (record.isData()) {
-            device_.flash.write(record.address, record.data);
-        }
-    }
+    writeDataRecords(check.records, device_.flash);
     device_.publishImage();
     return reply;
 }
